The conversion between a texture's bottom-first rows and an image's top-first rows is written out twice, once for encoding and once for decoding. Each copy has its own index arithmetic, so a mistake in either one would turn pictures upside down in that direction only. The row order rule should live in one place that both directions use. Decoded pixels and encoded images must stay exactly as they are.

Texture rows are stored bottom first and codec images run top first, so the pixels have to be flipped on the way in and on the way out. Today `toImage` does this with a `memcpy` loop that walks the image rows in order and reads texture row `img.h - 1 - y`. `decodeInto` has a second loop that also walks the image rows in order, but writes texture row `img->h - 1 - y`. Both compute the same `rowBytes`, and both mix units: the `uint8_t` side is offset in bytes and the `Color32` side in pixels. The `static_assert` on the size of `Color32` sits only in `toImage`, although the decode loop depends on it just as much.

Reversing the row order is its own inverse, so a single routine can serve both directions. I add `copyRowsFlipped` to the anonymous namespace. It takes a destination, a source, a width and a height, and counts only in bytes. The pointers are `void*` because one side is a `Color32` buffer and the other a `uint8_t` buffer, and which is which depends on the direction. A template or a pair of typed overloads would avoid the casts, but would add more code than the duplication costs. Building an `Image` in `decodeInto` or flipping in place would change how the buffers are handled for no gain. The size assertion moves into the helper, where it covers both callers.

Take a texture 2 pixels wide and 4 high, so `rowBytes` is 8. When encoding, the present loop at `y` = 0 reads from pixel 3 × 2 = 6, which is byte 24, and writes at byte 0. The helper reads from byte 3 × 8 = 24 and writes at byte 0. When decoding, the present loop at `y` = 0 copies image byte 0 to pixel 6. The helper makes that same copy at `y` = 3, from byte 0 to byte 24. The destination rows are now filled from first to last, but each receives the same source row as before.

The edge cases keep their behaviour. With an odd height such as 3, the middle row maps to itself in both forms. With a height of zero the loop does not run, and with a width of zero each copy has length zero, as now. `memcpy` needs buffers that do not overlap, and that holds because each caller copies between two separate vectors. No signature that callers use changes.

A test already encodes a texture to PNG, decodes it into another and compares the pixels. That check becomes weaker as a guard on orientation: with one shared helper, a missing flip would cancel itself out over the round trip. A useful test should therefore look at one direction alone. It could encode a texture whose rows have different colours, decode the bytes with `codec::image::decode`, and expect image row 0 to hold the texture's top row.

@@ -18,19 +18,25 @@
 namespace platform::render {
 
 namespace {
-// px must hold width × height entries, so callers materialize first. With height 4, image row 0
-// comes from texture row 3.
+// Copies width × height RGBA pixels between separate buffers, reversing the order of the rows.
+// Textures run bottom to top and images top to bottom, and a flip is its own inverse, so this
+// serves both directions: with height 4, row 0 of dst comes from row 3 of src.
+void copyRowsFlipped(void* dst, const void* src, int width, int height) {
+    static_assert(sizeof(Color32) == 4);
+    const size_t rowBytes = size_t(width) * 4;
+    auto* to = static_cast<uint8_t*>(dst);
+    const auto* from = static_cast<const uint8_t*>(src);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to + size_t(y) * rowBytes, from + size_t(height - 1 - y) * rowBytes, rowBytes);
+}
+
+// px must hold width × height entries, so callers materialize first.
 codec::image::Image toImage(const Texture& t, const std::vector<Color32>& px) {
     codec::image::Image img;
     img.w = t.width();
     img.h = t.height();
     img.rgba.resize(size_t(img.w) * size_t(img.h) * 4);
-    static_assert(sizeof(Color32) == 4);
-    const size_t rowBytes = size_t(img.w) * 4;
-    // Images run top to bottom.
-    for (int y = 0; y < img.h; ++y)
-        std::memcpy(img.rgba.data() + size_t(y) * rowBytes, px.data() + size_t(img.h - 1 - y) * size_t(img.w),
-                    rowBytes);
+    copyRowsFlipped(img.rgba.data(), px.data(), img.w, img.h);
     return img;
 }
 }  // namespace
@@ -131,10 +137,7 @@
         return true;
     }
     pixels_.resize(count);
-    const size_t rowBytes = size_t(img->w) * 4;
-    for (int y = 0; y < img->h; ++y)
-        std::memcpy(pixels_.data() + size_t(img->h - 1 - y) * size_t(img->w), data + size_t(y) * rowBytes,
-                    rowBytes);
+    copyRowsFlipped(pixels_.data(), data, img->w, img->h);
     uniform_ = false;
     return true;
 }
